When one alarm array changes many channels, the demo posts a separate message line for every channel. A single library call can therefore put up to 32 nearly identical lines in the output and bury connection notices. Report the changes from one array compactly instead: at most one line for the channels that started and one for those that ended, each naming its channels, with all lines from one array carrying the same time. The raised and cleared counts must still count every channel, and a line about a single channel must read exactly as it does today.

onAlarm compares the delivered array with the camera's stored array for that code and handles each differing channel on its own. For each one it bumps raised or cleared, builds a full line with the camera label, the alarm name and the channel number, and appends the line to a vector. After alarmMutex is released, every gathered line is posted separately. The number of lines therefore equals the number of changed channels.

That is fine when one channel changes at a time, but the interface does not promise that. KvexOnvif.h says only that an alarm array of a login changed, and the array always holds 32 states. If a camera raises motion everywhere at once, one call yields 32 lines that differ only in the number at the end. The main thread prints what is in the queue, so a connection notice that arrives around the same moment is easy to miss.

There is a second, smaller flaw in the posting loop. It calls post with the text alone, and MessageQueue then stamps each line with the time of its own post. Changes that came from one array can therefore carry different times, and a line from another library thread can land between them. The channels changed together as far as the demo can know, so they should share one time.

The natural unit for a line is the array and the direction of the change. I split the work into two steps. The first stores the array and returns which channels started and which ended, and the second turns those two lists into text and posts it. The lock belongs entirely to the first step, which keeps the existing rule that alarmMutex is never held while the queue's lock is taken. With the lock_guard scoped to its own function, that rule is easier to see than with a nested block.

One alternative is to keep the loop and cap the number of lines, for example by printing the first few and then a remainder count. That loses information, because the reader can no longer tell which channels were involved. Merging on the reading side, where the main thread takes the queue, is worse still: it would have to parse finished text to recover the camera, code and direction that onAlarm already has at hand.

For the channel list, a plain enumeration of 32 numbers is still a long line, so consecutive channels collapse into a range. I only use a range from three channels upwards. A pair reads more clearly as "7, 8" than as "7-8", and the text is hardly longer. The list is built in ascending order because the loop visits channels from 0 upwards, so finding a run only needs a comparison of each channel with the next.

Take code 1 on a camera labelled "cam3 Loading-Dock" whose stored array is all zero, and deliver an array with channels 0, 1, 2, 3 and 7 set. The present code posts five lines, from "cam3 Loading-Dock: motion on channel 0" to the one for channel 7. The new code posts the single line "cam3 Loading-Dock: motion on channels 0-3, 7". In both cases raised grows by 5, because the counter adds the size of the list and not the number of lines.

Single changes have to keep their wording, since anyone filtering the output probably looks for exactly that text. With one channel in the list, the text uses the singular "channel " followed by the number, and an ended alarm still gets the " ended" suffix. The name also stays the same: code 1 is "motion" and any other code is "alarm " with its number. A change of one channel therefore produces the same string as now.

Mixed arrays need some care over order. Suppose channel 2 is stored as 1, and an array arrives with channel 2 clear and channel 5 set. Today the lines are "motion on channel 2 ended" and then "motion on channel 5", because the loop goes by channel number. If I always posted started channels first, this simple case would come out reversed for no reason. So the list whose lowest channel is smaller goes first, and the example gives the same two lines in the same order as before.

For the shared time, I read msSinceStart once while alarmMutex is held and pass it to post, which accepts a time as its second argument. Reading it under the lock matters when two library threads deliver arrays for the same camera: the array applied second cannot carry an earlier time than the one applied first. The two threads can still reach the queue in either order, as they can today, but the stamps then say which came first. Whether the printing side preserves the order of lines with equal times still has to be checked; two posts within one millisecond can already produce equal times now.

An array that changes nothing leaves both lists empty, and nothing is posted, as today. The comparison still normalises every nonzero byte to 1 before looking at the stored state, so a byte of 255 over a stored 1 is no change. The checks for length, code, null states and unknown login stay in onAlarm ahead of the new step. Their comment has to point to where the array is now accessed, because the accesses move out of that function.

The counters need a deliberate decision, because "one line per array" could be misread as "one event per array". raised and cleared are guarded by alarmMutex and mean changed channels, so the main thread should keep getting the same totals. I add the sizes of both lists before the lock is released. A reader that takes the mutex then sees the array and its counts together, just as it does now.

The cost is small. The lists hold at most 32 integers, and the text is now built after the lock is released instead of under it, so the label and string work no longer lengthens the critical section. The label comes from cameraLabel, which is already called here; it probably reads only the camera's number and name, and those are set up before the first login. No declaration outside this source has to change, because the new pieces stay in the anonymous namespace.

Tests should pin down the text and the counts separately. Useful cases are a single raise and a single end with today's exact strings, a full array giving "channels 0-31" on one line, a pair given as two numbers, and a run followed by a lone channel. A mixed array should check the order by lowest channel and that both lines carry the same ms. Each case should also check raised and cleared, and repeating the same array should add neither lines nor counts.

@@ -5,10 +5,14 @@
  * View instead and write to it and its camera. The two paths meet in backAtMs: the connection
  * handler sets it, and the next delivery on each of that camera's views uses it to tell that the
  * picture has resumed.
+ * An alarm array becomes at most two lines, one naming the channels that started and one those
+ * that ended; the camera's alarm counters still count every channel.
  */
 #include "Callbacks.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "OnvifStandInFrame.h"
 
@@ -22,7 +26,76 @@
         .count();
 }
 
-// Type 0: an alarm array of a login changed.
+// The channels whose state one alarm array changed, each list in ascending order.
+struct AlarmChanges {
+    int64_t atMs = 0;  // the demo's clock when the array was applied
+    std::vector<int> started;
+    std::vector<int> ended;
+};
+
+// Stores the array as the camera's state for this code and returns what it changed. The caller
+// has checked that code is in range and that states holds kAlarmChannels bytes.
+AlarmChanges applyAlarmArray(Camera &camera, int32_t code, const uint8_t *states) {
+    AlarmChanges changes;
+    std::lock_guard<std::mutex> lock(camera.alarmMutex);
+    // Read under the lock, so an array applied later never carries an earlier time.
+    changes.atMs = msSinceStart();
+    auto &current = camera.alarms[static_cast<size_t>(code)];
+    for (int channel = 0; channel < kAlarmChannels; ++channel) {
+        uint8_t &stored = current[static_cast<size_t>(channel)];
+        const uint8_t state = states[channel] != 0 ? 1 : 0;
+        // Only changes are reported: with channel 2 stored as 1, another array with channel 2
+        // set adds nothing, and one with it clear adds it to ended.
+        if (state == stored)
+            continue;
+        (state ? changes.started : changes.ended).push_back(channel);
+        stored = state;
+    }
+    // Counted per channel, however few lines report the changes.
+    camera.raised += changes.started.size();
+    camera.cleared += changes.ended.size();
+    return changes;
+}
+
+// "channel 4" for one channel, "channels 0-3, 7, 8" for several: three or more in a row are
+// given as a range, two in a row one by one.
+std::string channelsText(const std::vector<int> &channels) {
+    std::string text = channels.size() == 1 ? "channel " : "channels ";
+    for (size_t first = 0; first < channels.size();) {
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(channels[first]);
+        if (last > first)
+            text += "-" + std::to_string(channels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Posts one line per direction that has channels, both with the array's time. The line with the
+// lowest channel comes first.
+void postAlarmChanges(Demo &demo, const Camera &camera, int32_t code,
+                      const AlarmChanges &changes) {
+    const std::string what = code == 1 ? "motion" : "alarm " + std::to_string(code);
+    const bool endedFirst = !changes.started.empty() && !changes.ended.empty() &&
+                            changes.ended.front() < changes.started.front();
+    for (const bool ended : {endedFirst, !endedFirst}) {
+        const std::vector<int> &channels = ended ? changes.ended : changes.started;
+        if (channels.empty())
+            continue;
+        demo.messages.post(cameraLabel(camera) + ": " + what + " on " + channelsText(channels) +
+                               (ended ? " ended" : ""),
+                           changes.atMs);
+    }
+}
+
+// Type 0: an alarm array of a login changed. However many channels differ, it posts at most one
+// line for those that started and one for those that ended.
 void KVEX_STDCALL onAlarm(int32_t login, int32_t code, const uint8_t *states, int32_t length,
                           uintptr_t userData) {
     // The Demo must outlive the last callback, late ones included, since libraryDown itself is
@@ -33,34 +106,17 @@
         return;
     }
     Camera *camera = demo->cameraOfLogin(login);
-    // The length and code checks keep the array accesses below in range. Only an unknown login is
+    // The length and code checks keep applyAlarmArray's accesses in range. Only an unknown login is
     // counted; a malformed array of a known camera is dropped silently.
     if (camera == nullptr || states == nullptr || length != kAlarmChannels || code < 0 ||
         code >= kAlarmCodes) {
         demo->unknownLogins.fetch_add(camera == nullptr ? 1 : 0);
         return;
     }
-    // Lines are gathered under alarmMutex and posted after its release, so this lock is never held
-    // while the queue's lock is taken.
-    std::vector<std::string> lines;
-    {
-        std::lock_guard<std::mutex> lock(camera->alarmMutex);
-        auto &current = camera->alarms[static_cast<size_t>(code)];
-        for (int channel = 0; channel < kAlarmChannels; ++channel) {
-            const uint8_t now = states[channel] != 0 ? 1 : 0;
-            // Only changes are reported: with channel 2 stored as 1, another array with channel 2
-            // set adds no line, and one with it clear adds "ended".
-            if (now == current[static_cast<size_t>(channel)])
-                continue;
-            (now ? camera->raised : camera->cleared) += 1;
-            const std::string what = code == 1 ? "motion" : "alarm " + std::to_string(code);
-            lines.push_back(cameraLabel(*camera) + ": " + what + " on channel " +
-                            std::to_string(channel) + (now ? "" : " ended"));
-            current[static_cast<size_t>(channel)] = now;
-        }
-    }
-    for (std::string &line : lines)
-        demo->messages.post(std::move(line));
+    // applyAlarmArray has released alarmMutex when it returns, so this lock is never held while
+    // the queue's lock is taken.
+    const AlarmChanges changes = applyAlarmArray(*camera, code, states);
+    postAlarmChanges(*demo, *camera, code, changes);
 }
 
 // Type 3: a connection notice; the virtual network sends (login, lost/back, port).
